When an item that already shows a picture is given another one through UpdateData, the old picture stays visible and keeps flying to its seat until the new image arrives. Sending it again should clear the old picture and stop its flight immediately, so players don't see an outdated gift.

UpdateData begins with ReleasePicture, so it is clearly meant to cope with an item that already holds a picture. That call only gives back the TextureRef, though. ItemImage keeps its own shared pointer to the texture and its object stays active, while the move and zoom started for the earlier picture go on running on the root transform. If that was the last reference, the texture is destroyed while ItemImage still refers to it. The old gift therefore stays on its way to the old seat while the new image is loading.

I handle this in UpdateData, under HasPicture, because a flight only begins once a picture has been accepted. Putting it into ReleasePicture would be shorter, but that function is about the reference count and probably also serves the teardown path, where hiding an image has no purpose. The condition also leaves a first call as it is: an ItemImage that the scene keeps active is not hidden by it. KillAllTweens without forceComplete is the right call, since completing the move would make the item jump to the old seat. I clear the texture before ReleasePicture, so ItemImage no longer refers to it when the reference goes.

Take an item showing picture A that is given picture B 0.4 seconds into its one-second flight. Today A remains visible and flies on towards its seat. With the change, A disappears during the call and its tweens stop, and the item waits for B. If B is already in memory, the helper announces it during the call to Load, so the image is hidden and shown again within UpdateData. If B fails to load, the item stays hidden, which is a visible difference but better than showing the wrong gift.

A test should send A, let it arrive, then send B before the flight ends. It should check that ItemImage is inactive with no texture, that HasTween is false for the root, and that B's arrival shows the image again. A second test should confirm that a first UpdateData leaves an active ItemImage active. The comment at the top of the file says that UpdateData only stores values and requests the image, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Loads the picture of a sent item and, once it arrives, flies it to a seat. UpdateData only
- * stores the start point, the target and the token and requests the image; the movement begins in
- * OnDownloadImage, so nothing flies before there is something to show. Dispose ends the picture's
- * life with a shrink, and OnDestroy stops the tweens and returns the texture.
+ * Loads the picture of a sent item and, once it arrives, flies it to a seat. UpdateData stores the
+ * start point, the target and the token and requests the image; the movement begins in
+ * OnDownloadImage, so nothing flies before there is something to show. An item may be sent again:
+ * UpdateData then first stops the flight of the picture it holds and takes that picture away.
+ * Dispose ends the picture's life with a shrink, and OnDestroy stops the tweens and returns the
+ * texture.
  */
 #include "table/surprise/SendSurpriseItem.h"
 
@@ -51,7 +53,15 @@
 }
 
 void SendSurpriseItem::UpdateData(const WebService::Surprise::Surprise& item, Engine::Vector3 fromPosition, BasePlayer* to) {
-    ReleasePicture();
+    if (HasPicture()) {
+        // Sent again: the old picture must not fly on, or stay visible, while the new one loads.
+        TweenView::KillAllTweens(GetTransform());
+        if (ItemImage) {
+            ItemImage->GetGameObject()->SetActive(false);
+            ItemImage->SetTexture(nullptr);
+        }
+        ReleasePicture();
+    }
     _fromPosition = fromPosition;
     // Held as a Ref because the seat may disappear while the image is loading; the checks in
     // OnDownloadImage then skip the flight.
